When a column is missing from the window's list, its stored settings are ignored on load. The next save of the layout then deletes them for good. If the column comes back later, the user has to set its caption, width, visibility and order again.

Please make saving a layout keep the user's own stored settings for columns that are not in the saved list, so that such a column returns as the user left it. Saving an empty list should still clear the user's layout, as should a reset. Settings without a key need not be kept.

Load starts from a copy of the defaults and looks up a stored rule for each default column by key. A stored rule whose key is not among the defaults therefore gives its settings to no column of the result, and the comment there says that such rules are dropped. That is right for display, because the window can only show columns it knows.

The trouble starts with Save. It turns the given columns into rules and passes them to Write, and Write deletes every row of the user for the report type and account before it inserts the new ones. The columns passed to Save most likely come from an earlier Load, so they lack any column that the window did not offer. Its row goes with the DELETE, and nothing inserts it again. A rule that is merely ignored while loading is thus destroyed by the next save, even if the user only changed the width of some other column.

Take a user with two rows: key amount with width 120 and order 0, and key memo with caption Note, width 200 and order 1. The window now offers only amount, and the user widens it to 150 and saves. Today the DELETE removes both rows and one INSERT writes amount back with 150. When memo returns to the defaults with a width of 100, byKey has no entry for it, so the column shows its default caption and the width 100 instead of Note and 200.

With the new Save, the DELETE for the same call carries the key amount, so it removes the old amount row and leaves memo alone. The INSERT then writes amount with 150. Once memo is among the defaults again, byKey finds its rule, and Load has the caption Note, the width 200 and the order 1 to work with. Until then the result of Load is the same as before, because it still contains exactly the default columns.

The most obvious alternative is to read the user's rows in Save, append those whose key is not among the columns, and hand everything to Write. I decide against it because ReadRows returns an empty list when its query fails. Save could not tell that failure from a user without extra rows, and the DELETE in Write would then remove the very settings I want to protect. A DELETE limited to the saved keys needs no prior read. It also leaves the kept rows untouched instead of writing them again, and the batch has as many statements as before: one DELETE and one INSERT per column.

Write itself must not change its meaning. Its comment promises that the stored set equals the given rules exactly, and a caller that passes a list of rules may depend on that. So the narrower deletion belongs in Save, which speaks in terms of the window's columns, while Write goes on replacing everything. Both need the same INSERT, so I move that statement into a small helper in an unnamed namespace instead of keeping two copies of the column list. The helpers take the report type, account and user as one list of bound values, so the header needs no new declaration.

An empty column list needs its own branch. The key list would become an empty pair of parentheses after IN, which PostgreSQL rejects, and the connection layer can talk to PostgreSQL. It also has a meaning today: Save with no columns ends in Write with no rules, which leaves the user without rows. I keep that by calling Write with an empty list in this case, so clearing a layout in this way works as it does now.

Rows with a NULL or empty KeyName are the other special case. They name no column that could come back, so there is nothing to preserve. They could also pile up: if a column had an empty key and that value were bound as NULL, the IN comparison would never match its old row, and each save would add another one. The DELETE therefore removes rows without a key every time. Today's Save removes them as well, so this is no loss.

When a column comes back and the user saves again, its key is in the list, so the kept row is deleted before the new one is inserted. No key gains a second row this way. If a key already has several rows, they are all deleted once that key is saved. The kept ColOrder is the one from the last save that included the column, so it may equal the order of another column that has moved since. I accept that, since renumbering on load would alter positions the user has stored.

One visible consequence is that Read can now return rules, after a Save, for columns that the window does not have. The bank bill column store loops over Read, so I still have to check that it ignores keys it does not know, and that it does not depend on Save to remove rows. Another user who falls back to this layout would see the kept rules too, which is useful when the column returns. The reverse is not covered: a user who has only seen a borrowed layout has no rows to keep, and the first save stores just the given columns.

Reset keeps its statement. It deletes by report type, account and user without looking at keys, so it also removes the kept rows, and that is what a user who resets the columns expects. I only say so in its comment, because the rows can now include columns that are not on the screen. The file's opening comment and the one in Load need the same care, since the first describes the old behaviour of Save and the second says that rules for absent columns are dropped.

A test should write rules for two keys, save a list with only one of them, and check that Read still returns the other with its caption, width, visibility and order. Loading with both defaults should then show those settings again, and saving both should leave exactly two rows. Further cases are an empty save that leaves the user without rows, a Reset after a partial save that does the same, and a row with an empty key that is gone after a save. A second user's rows should stay untouched throughout.

@@ -1,9 +1,10 @@
 /*
  * Stores each user's column layouts of the journal-style reports, keyed by report type and
  * account, and serves them as the list widget's column store. Read picks whose rows to show,
- * ReadOf fetches them, and Load merges them over the window's default columns. Save and Write
- * replace only the current user's rows. Reset deletes them, so Read then falls back to another
- * user's layout.
+ * ReadOf fetches them, and Load merges them over the window's default columns. Write replaces all
+ * of the current user's rows. Save replaces only those of the columns it is given, so the settings
+ * of a column the window lacks are still there when it comes back. Reset deletes all of the current
+ * user's rows, so Read then falls back to another user's layout.
  */
 #include "journal/AcctReportRuleInfo.h"
 
@@ -12,6 +13,7 @@
 #include "db/RowReader.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 CAcctReportRuleInfo::CAcctReportRuleInfo(CAdoConnection* connection, int reportType, int acctId, int userId)
@@ -49,6 +51,36 @@
                   visibleOnly);
 }
 
+namespace {
+
+// In both statements OWNER holds the report type, the account and the user, in this order.
+
+// Inserts R as one row of the owner.
+SqlStatement InsertRow(const QVariantList& owner, const AcctReportRuleStruct& r) {
+    return SqlStatement(
+        "INSERT INTO CN_AcctReportDisRule (ReportType,AcctID,UserID,ColName,ColWidth,ColVisible,"
+        "KeyName,ColOrder) VALUES (?,?,?,?,?,?,?,?)",
+        owner + QVariantList{r.colName, r.colWidth, r.colVisible, r.keyName, r.colOrder});
+}
+
+// Deletes the owner's rows of COLUMNS, which must not be empty. Rows without a key go too: they name
+// no column that could come back.
+SqlStatement DeleteRowsOf(const QVariantList& owner, const ListColumns& columns) {
+    QStringList marks;
+    QVariantList params = owner;
+    for (const ListColumnStruct& c : columns) {
+        marks << QStringLiteral("?");
+        params.append(c.key);
+    }
+    return SqlStatement(
+        QStringLiteral("DELETE FROM CN_AcctReportDisRule WHERE ReportType=? AND AcctID=? AND UserID=? "
+                       "AND (KeyName IS NULL OR KeyName='' OR KeyName IN (%1))")
+            .arg(marks.join(QStringLiteral(","))),
+        params);
+}
+
+} // namespace
+
 bool CAcctReportRuleInfo::Write(const QList<AcctReportRuleStruct>& rules) {
     QList<SqlStatement> batch;
     // Deleting first and then inserting every rule makes the stored set equal RULES exactly. An
@@ -56,10 +88,7 @@
     batch << SqlStatement("DELETE FROM CN_AcctReportDisRule WHERE ReportType=? AND AcctID=? AND UserID=?",
                           {m_reportType, m_acctId, m_userId});
     for (const AcctReportRuleStruct& r : rules)
-        batch << SqlStatement(
-            "INSERT INTO CN_AcctReportDisRule (ReportType,AcctID,UserID,ColName,ColWidth,ColVisible,"
-            "KeyName,ColOrder) VALUES (?,?,?,?,?,?,?,?)",
-            {m_reportType, m_acctId, m_userId, r.colName, r.colWidth, r.colVisible, r.keyName, r.colOrder});
+        batch << InsertRow({m_reportType, m_acctId, m_userId}, r);
     return m_conn->ExecuteBatch(batch);
 }
 
@@ -72,8 +101,8 @@
     // ColOrder.
     for (const AcctReportRuleStruct& r : rules)
         byKey.insert(r.keyName, r);
-    // Stored rules whose key is not among the defaults are dropped, so the result has exactly the
-    // default columns.
+    // Stored rules whose key is not among the defaults are left out, so the result has exactly the
+    // default columns. Save keeps their rows for the day the column comes back.
     ListColumns out = defaults;
     for (ListColumnStruct& c : out) {
         const auto it = byKey.constFind(c.key);
@@ -92,14 +121,23 @@
 }
 
 bool CAcctReportRuleInfo::Save(const ListColumns& columns) {
-    QList<AcctReportRuleStruct> rules;
+    // Without columns there is no key to limit the deletion to: the whole layout of the user goes.
+    if (columns.isEmpty())
+        return Write({});
+    const QVariantList owner{m_reportType, m_acctId, m_userId};
+    QList<SqlStatement> batch;
+    // Only the rows of the given columns are replaced. The user's rows of other keys belong to
+    // columns that Load left out, and stay as they are.
+    batch << DeleteRowsOf(owner, columns);
     for (const ListColumnStruct& c : columns)
-        rules << AcctReportRuleStruct{c.caption, c.width, c.visible ? 1 : 0, c.key, c.order};
-    return Write(rules);
+        batch << InsertRow(owner,
+                           AcctReportRuleStruct{c.caption, c.width, c.visible ? 1 : 0, c.key, c.order});
+    return m_conn->ExecuteBatch(batch);
 }
 
 bool CAcctReportRuleInfo::Reset() {
-    // Removes only this user's rows; other users' layouts, and so the fallback, stay.
+    // Removes only this user's rows, those Save kept for absent columns included; other users'
+    // layouts, and so the fallback, stay.
     return m_conn->Execute("DELETE FROM CN_AcctReportDisRule WHERE ReportType=? AND AcctID=? AND UserID=?",
                            {m_reportType, m_acctId, m_userId});
 }
